The three chart benchmarks each repeat the same opening: they read the visible days from the benchmark argument, prepare the chart, give up if that fails, and fetch the fixture a second time. The zoom levels and the time unit are also written out once per registration. A new per-frame benchmark means copying all of this, and the copies can drift until the figures no longer compare. Please have the shared set-up and the zoom levels stated once, with each benchmark saying just what it times. Benchmark names, arguments, units, the days counter and the skip messages must stay as they are.

BM_Relayout, BM_Draw and BM_RelayoutAndDraw differ only in what they do inside the timing loop. Before the loop, each one casts state.range(0) to std::uint16_t, calls Prepare with the state and that number, returns if Prepare gives false, and then calls Fixture() for a reference to work on. That is four statements of identical set-up in front of one or two statements that matter. The registrations repeat themselves in the same way, because each of the three spells out Arg(kFullZoomOut), Arg(60) and the millisecond unit.

The repetition matters more here than it would in ordinary code, because the three figures are meant to be read together. Relayout and draw are timed separately and then as one frame, at the same zoom levels. If somebody changes 60 to another number in one registration, or changes the preparation in one function, the separate times stop explaining the combined one, and nothing would fail to point that out.

Part of the cause is the signature of Prepare. It already holds the fixture as f, checks f.ready and calls SetDisplay on its model, but it returns only a bool. The caller therefore has to call Fixture() again and trust that it gets the object that was just laid out. Prepare also takes visibleDays as a parameter although it receives the benchmark::State that carries the value, so every caller does the same cast for it.

I make Prepare read the argument itself and return a ChartFixture pointer, which is null once the benchmark has been skipped. A pointer suits this better than a reference with a separate flag, since the one result says both whether to go on and what to go on with. The order of the checks stays: f.ready first, then SetDisplay, then the days counter. Both SkipWithError texts stay word for word.

On top of that I put a small function template, TimeFrames, which calls Prepare, returns on null, and otherwise runs a callable once per iteration with the fixture. Each benchmark then reduces to its own step. I could fold Prepare into TimeFrames, since it is left with one caller, but I prefer to keep untimed set-up in one function and the timing loop in another. In a benchmark, that boundary is the first thing a reader wants to find.

I take the callable as a template parameter rather than as a std::function. The type-erased wrapper would add an indirect call inside the timed loop for no benefit. With a template, a lambda can be inlined, so the loop for BM_Relayout does the same work as the present one. DrawFrame is passed as a plain function, which decays to a function pointer. Even if the compiler keeps that as a real call, it is one call around building regions and marks and rendering a whole chart, so I expect it to be lost in the noise.

DrawFrame itself also needs a small adjustment. Today it returns the composed image, and both BM_Draw and BM_RelayoutAndDraw wrap the call in the same expression, DoNotOptimize on constBits(). Moving that expression to the end of DrawFrame lets the function return nothing and be handed to TimeFrames directly. The pixels are still passed to DoNotOptimize once per frame, after RenderChartInto has filled f.canvas, so the timed work is the same. The comment above the function has to mention this, because it is now part of what the function does.

For the registrations I use the library's Apply, which runs a function on the registered benchmark. The usual form names the benchmark class in the function's parameter, and that class has lived in an internal namespace in releases of the library. A captureless generic lambda avoids naming it, and it converts both to a function pointer and to a std::function, so it should fit whichever form Apply takes. A macro around BENCHMARK would also work, but it would hide the registration from a reader searching for it.

Take BM_Draw with the argument 60. At present the function casts state.range(0) to 60, Prepare calls SetDisplay with 60 and returns true, Fixture() is called again, and the loop draws. Afterwards TimeFrames calls Prepare, which casts the same 60, makes the same SetDisplay call and returns the address of f, and the loop calls DrawFrame on it. With kFullZoomOut, which is 0xFFFE or 65534, the value still fits in std::uint16_t, so the cast loses nothing in either version.

The failure path deserves the same care. If f.ready is false, Prepare today calls SkipWithError with "the sample market could not be built or analysed" and returns false, and the benchmark returns without entering its loop. Afterwards Prepare makes the same call and returns nullptr, and TimeFrames returns before its loop. If SetDisplay fails, the message is "the chart could not be laid out" and the path is the same. In both cases f.model is not touched after the skip, which matters because the model may not exist when the fixture is not ready.

In BM_RelayoutAndDraw, the result of Relayout is discarded today, while BM_Relayout passes it to DoNotOptimize. I leave that difference alone. In the combined benchmark the drawing reads the layout that Relayout produces, so the relayout is not at risk of being dropped, and changing the timed body has no place in a tidy-up.

Nothing here calls for a new unit test, since the file is itself a measuring program. What should be checked is that the list of benchmarks is unchanged: each of the three names with the arguments 65534 and 60, reported in milliseconds, with the days counter present. Comparing that list before and after covers the registrations, and one ordinary run covers the shared loop. A later benchmark of another step then needs one function with its own callable and one registration line.

@@ -67,8 +67,9 @@
     return *fixture;
 }
 
-// One frame as the chart window composes it after a relayout.
-const QImage& DrawFrame(ChartFixture& f) {
+// One frame as the chart window composes it after a relayout; its pixels count as used, so
+// the drawing is never optimised away.
+void DrawFrame(ChartFixture& f) {
     const CChartModel& model = *f.model;
     const std::vector<ChartWindowRegion> regions =
         BuildWindowRegions(f.performer, model.Layout(), model.Coordinates());
@@ -81,56 +82,60 @@
     scene.marks = marks;
     scene.stockCaption = StockCaption(*model.Stock());
     RenderChartInto(f.canvas, scene, *f.resources, QSize(kWidth, kHeight));
-    return f.canvas.composed;
+    benchmark::DoNotOptimize(f.canvas.composed.constBits());
 }
 
-bool Prepare(benchmark::State& state, std::uint16_t visibleDays) {
+// The fixture, its chart laid out for the visible days in the benchmark's argument. Null,
+// with the benchmark marked as skipped, when there is no such chart.
+ChartFixture* Prepare(benchmark::State& state) {
     ChartFixture& f = Fixture();
     if (!f.ready) {
         state.SkipWithError("the sample market could not be built or analysed");
-        return false;
+        return nullptr;
     }
+    const auto visibleDays = static_cast<std::uint16_t>(state.range(0));
     if (!f.model->SetDisplay(PeriodKind::Daily, visibleDays, CChartModel::kLastPosition)) {
         state.SkipWithError("the chart could not be laid out");
-        return false;
+        return nullptr;
     }
     state.counters["days"] = static_cast<double>(f.model->Layout().days.size());
-    return true;
+    return &f;
+}
+
+// Times `frame`, called with the prepared fixture once per iteration. The preparation is
+// not timed.
+template <class Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+    ChartFixture* f = Prepare(state);
+    if (!f)
+        return;
+    for (auto _ : state)
+        frame(*f);
 }
 
 void BM_Relayout(benchmark::State& state) {
-    const auto days = static_cast<std::uint16_t>(state.range(0));
-    if (!Prepare(state, days))
-        return;
-    ChartFixture& f = Fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.model->Relayout());
+    TimeFrames(state, [](ChartFixture& f) { benchmark::DoNotOptimize(f.model->Relayout()); });
 }
 
 void BM_Draw(benchmark::State& state) {
-    const auto days = static_cast<std::uint16_t>(state.range(0));
-    if (!Prepare(state, days))
-        return;
-    ChartFixture& f = Fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawFrame(f).constBits());
-    }
+    TimeFrames(state, DrawFrame);
 }
 
 void BM_RelayoutAndDraw(benchmark::State& state) {
-    const auto days = static_cast<std::uint16_t>(state.range(0));
-    if (!Prepare(state, days))
-        return;
-    ChartFixture& f = Fixture();
-    for (auto _ : state) {
+    TimeFrames(state, [](ChartFixture& f) {
         f.model->Relayout();
-        benchmark::DoNotOptimize(DrawFrame(f).constBits());
-    }
+        DrawFrame(f);
+    });
 }
 
-BENCHMARK(BM_Relayout)->Arg(kFullZoomOut)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw)->Arg(kFullZoomOut)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayoutAndDraw)->Arg(kFullZoomOut)->Arg(60)->Unit(benchmark::kMillisecond);
+// The two zoom levels the aim is set for, in visible days. Every benchmark runs at both, so
+// that their times can be compared.
+constexpr auto kAtBothZooms = [](auto* bench) {
+    bench->Arg(kFullZoomOut)->Arg(60)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Relayout)->Apply(kAtBothZooms);
+BENCHMARK(BM_Draw)->Apply(kAtBothZooms);
+BENCHMARK(BM_RelayoutAndDraw)->Apply(kAtBothZooms);
 
 } // namespace
 
